The tzdata reader ignores leap seconds. A zone file may count them in its transition times and list them in its leap-second records, as the "right" flavour of tzdata does. The records are skipped today, so every table transition after the first leap second takes effect late, by 22 seconds in 2005. Offsets asked for in plain Unix time are then wrong around each such change. Such files should give the same offsets as ordinary ones. A file whose leap-second records are inconsistent, or would push a transition out of range, should be refused like other malformed data.

ParseBlock reads three things from a data block: the transition times, the type index of each transition and the UTC offset of each type. Its comment says outright that leap-second records are counted in BlockSize but skipped. That is harmless when leapcnt is 0. When leapcnt is not 0, the records tell me that the transition times in the same block are on a different count of seconds from the one callers use.

In such a file a time is the number of seconds since 1970 with every inserted leap second included. The callers of UtcOffsetAt pass a parameter called unixSeconds, which is POSIX time and has no leap seconds in it. OffsetAt compares the two directly with times[mid] <= utc. The comparison is between values that drift apart by one second at each leap second, and nothing in ParseBlock removes the difference.

Take the change to summer time in Berlin on 27 March 2005 at 01:00 UTC. In POSIX time that moment is 1111885200. By then 22 leap seconds have been inserted, so a file that counts them stores 1111885222. ParseBlock keeps 1111885222 in times today. A query for 1111885200 therefore falls before the transition and gives 3600, although 7200 is already in force. With the leap seconds taken out, times holds 1111885200 and the same query gives 7200.

An error of 22 seconds sounds small, but it sits exactly at the change, where the two candidate offsets differ by an hour. LocalToUtc promises to convert wall times with the rules of the date, and it probably tests candidate moments right at the transition. A wall time of 03:00 on that morning could then come out a whole hour wrong. I still have to check that path with a test, because it is the result users would notice.

The format gives what I need. Each record is a time of timeSize bytes followed by a 4-byte signed total. The record's time is on the same leap-counting scale as the transitions, and from that time on the total is how far the scale is ahead of POSIX time. So for a transition I take the last record at or before it and subtract its total. The records follow the type records and the designations, which means I have to step over h.charcnt bytes first.

I want to correct the table once, while it is being parsed, and leave OffsetAt alone. The alternative is to keep the records in Zone and convert each query to the leap-counting scale. That would make OffsetAt handle two scales, since the footer's rule works on POSIX time and must get the original utc. It would also need the inverse of the file's mapping, which is awkward at the inserted second itself. With a corrected table, everything inside a Zone is in POSIX time.

Refusing every file with a nonzero leapcnt would be simpler still. However, it would take away zones that load today and are right except near their changes. The data needed to read them properly is already in the block, so I prefer to use it.

The correction must not break the binary search. The loop in ParseBlock demands strictly ascending times, and subtracting totals could in principle reorder them. If the records ascend strictly and each total differs from the one before by at most 1, a gap of n seconds between two transitions contains at most n records. Their totals then differ by at most n, so the later transition can at worst land on the same second as the earlier one. ReadLeapSeconds checks both conditions and returns false otherwise, which fails the block like its other checks.

Equal times can really arise. With a record at 78796800 and total 1, the times 78796799 and 78796800 both become 78796799. The search in OffsetAt still copes: its invariant needs only times[lo] <= utc and a transition after utc at hi, so among equal times it ends on the last one, which is the type that stays in force. The comments on times and on the search have to say this, because "ascending" alone would suggest strict order.

I allow a difference of 0 between neighbouring totals. Newer files may repeat the last total in a final record to say when the table expires, and such a record must not turn a good file into a bad one. Transitions after it simply keep the last total, which is the best available information.

A table may also be cut short at its start, in which case its first total is neither 1 nor -1. For transitions before the first record I use a total one nearer to zero than the first one. An ordinary table starting with 1 or -1 gives 0, as it should, and a table starting at 23 gives 22. This needs no special case for the version, and it keeps the difference at the first record within 1, so the argument about order holds there too.

Overflow needs care, since zone_fuzz drives this parser with a zone of its own and transition times are arbitrary 64-bit values. Subtracting a positive total from a time near INT64_MIN, or a negative one from a time near INT64_MAX, would be undefined behaviour. RemoveLeapSeconds checks the relevant limit before each subtraction and refuses the block if the result does not fit. The sums INT64_MIN + total and INT64_MAX + total are safe, because each total is an int32_t and the sign is tested first.

Reading a time of either width now happens in two places, so the choice between Be64 and a sign-extended Be32 moves into BeTime. The footer needs nothing: its rule is in POSIX time even when the table counts leap seconds, and a comment beside it should record that. When leapcnt is 0, the record loop does not run and RemoveLeapSeconds returns before touching times, so ordinary files keep their results.

A test should write a small zone file with leap-second records and pin the offset one second before and exactly at a transition, in both the 4-byte and the 8-byte layout. It should include nonzero charcnt, so that a wrong starting position for the records shows up. Further cases should cover a repeated last total, two transitions that meet on one second, and refusal when records are out of order or a total moves by 2. The Berlin wall time of 03:00 on 27 March 2005 should become 01:00 UTC.

@@ -4,7 +4,8 @@
  * LocalToUtc instead load the zone's file on every call: LoadZone, then LoadTzif with ReadHeader
  * and ParseBlock, then ParsePosixTz for the footer, all into a Zone. They then ask Zone::OffsetAt.
  * OffsetAt uses the transition table up to its last entry and the footer's recurring rule beyond
- * it. Nothing is cached or shared between calls.
+ * it. ParseBlock takes the leap seconds out of the transition times of a file that counts them, so
+ * a Zone is always in POSIX time. Nothing is cached or shared between calls.
  */
 #include "platform/timezone.h"
 
@@ -227,7 +228,7 @@
 // ---- TZif files ----
 
 struct Zone {
-  std::vector<int64_t> times;     // transitions, ascending
+  std::vector<int64_t> times;     // transitions in POSIX time, never descending
   std::vector<uint8_t> indices;   // type of each transition
   std::vector<int32_t> offsets;   // offset of each type
   PosixTz footer;
@@ -241,7 +242,8 @@
     if (utc < times.front()) return offsets[0];
     if (utc >= times.back() && footer.valid) return PosixOffsetAt(footer, utc);
     // Invariant: times[lo] <= utc, and hi is either past the end or a transition after utc. For
-    // times {10, 20, 30} and utc 25, lo ends at 1.
+    // times {10, 20, 30} and utc 25, lo ends at 1. Of several transitions at the same second the
+    // last one is found, which is the one that stays in force.
     size_t lo = 0, hi = times.size();  // last transition <= utc
     while (hi - lo > 1) {
       size_t mid = (lo + hi) / 2;
@@ -292,16 +294,71 @@
   return h.timecnt * timeSize + h.timecnt + h.typecnt * 6 + h.charcnt + h.leapcnt * (timeSize + 4) + h.isstdcnt + h.isutcnt;
 }
 
-// Reads only the transition times, their type indices and each type's UTC offset. Designations,
-// leap-second records and the indicators are counted in BlockSize but skipped.
+int64_t BeTime(const unsigned char* p, size_t timeSize) {
+  // 32-bit times are sign-extended so that moments before 1970 stay negative.
+  return timeSize == 8 ? Be64(p) : static_cast<int64_t>(static_cast<int32_t>(Be32(p)));
+}
+
+// One leap-second record. `at` counts the seconds since 1970 with the leap seconds included, as the
+// transition times of the same file do. From `at` on, that count is `total` seconds ahead of POSIX
+// time.
+struct LeapSecond {
+  int64_t at;
+  int32_t total;
+};
+
+// Each record is a time of timeSize bytes and a 4-byte total. The records must ascend strictly and
+// a total may differ from the one before by at most 1, which is what keeps the corrected
+// transitions in order. A total may repeat: version 4 files mark the end of the table that way.
+bool ReadLeapSeconds(const unsigned char* p, uint32_t count, size_t timeSize, std::vector<LeapSecond>* leaps) {
+  leaps->resize(count);
+  for (uint32_t i = 0; i < count; ++i, p += timeSize + 4) {
+    LeapSecond& leap = (*leaps)[i];
+    leap.at = BeTime(p, timeSize);
+    leap.total = static_cast<int32_t>(Be32(p + timeSize));
+    if (i == 0) continue;
+    const LeapSecond& previous = (*leaps)[i - 1];
+    int64_t step = static_cast<int64_t>(leap.total) - previous.total;
+    if (leap.at <= previous.at || step < -1 || step > 1) return false;
+  }
+  return true;
+}
+
+// The total in force before the first record: one nearer to zero. That is 0 for a whole table,
+// which starts with 1 or -1, and 22 for a table cut short at its start whose first total is 23.
+int32_t TotalBefore(const LeapSecond& first) {
+  if (first.total > 0) return first.total - 1;
+  if (first.total < 0) return first.total + 1;
+  return 0;
+}
+
+// Turns ascending times that count leap seconds into POSIX times. Worked example: with 22 leap
+// seconds so far, 1111885222 becomes 1111885200, 2005-03-27 01:00 UTC. Two times one second apart
+// can become equal at a leap second, but none can pass another.
+bool RemoveLeapSeconds(const std::vector<LeapSecond>& leaps, std::vector<int64_t>* times) {
+  if (leaps.empty()) return true;
+  int32_t total = TotalBefore(leaps.front());
+  size_t next = 0;
+  for (int64_t& t : *times) {
+    while (next < leaps.size() && leaps[next].at <= t) total = leaps[next++].total;
+    // A result that does not fit in 64 bits is no real transition.
+    if (total > 0 ? t < INT64_MIN + total : t > INT64_MAX + total) return false;
+    t -= total;
+  }
+  return true;
+}
+
+// Reads the transition times, their type indices, each type's UTC offset and the leap-second
+// records, which serve only to bring the times to POSIX time. Designations and the indicators are
+// counted in BlockSize but skipped.
 bool ParseBlock(const std::vector<unsigned char>& d, size_t at, const Header& h, size_t timeSize, Zone* z) {
   if (d.size() < at + BlockSize(h, timeSize)) return false;
   const unsigned char* p = &d[at];
   z->times.resize(h.timecnt);
   for (uint32_t i = 0; i < h.timecnt; ++i, p += timeSize) {
-    // 32-bit times are sign-extended so that pre-1970 transitions stay negative.
-    z->times[i] = timeSize == 8 ? Be64(p) : static_cast<int64_t>(static_cast<int32_t>(Be32(p)));
-    // Strictly ascending times are what OffsetAt's binary search needs.
+    z->times[i] = BeTime(p, timeSize);
+    // OffsetAt's binary search needs times in order. Strictly ascending ones stay in order when
+    // RemoveLeapSeconds corrects them below.
     if (i && z->times[i] <= z->times[i - 1]) return false;
   }
   z->indices.assign(p, p + h.timecnt);
@@ -316,7 +373,10 @@
     if (off < -89999 || off > 93599) return false;  // beyond +-25 hours is no civil offset
     z->offsets[i] = off;
   }
-  return true;
+  // The designations lie between the type records and the leap-second records.
+  p += h.charcnt;
+  std::vector<LeapSecond> leaps;
+  return ReadLeapSeconds(p, h.leapcnt, timeSize, &leaps) && RemoveLeapSeconds(leaps, &z->times);
 }
 
 // The id is joined to the zone directory. No leading '/', no "..", and only these characters mean
@@ -356,7 +416,8 @@
   size_t footer = data + BlockSize(h2, 8);
   // The footer is a POSIX TZ string between two newlines. A missing closing newline fails the
   // file. An empty string leaves the footer invalid, so the last transition's type holds past the
-  // table.
+  // table. The rule is in POSIX time even in a file that counts leap seconds, so it needs no
+  // correction.
   if (footer < d.size() && d[footer] == '\n') {
     size_t close = footer + 1;
     while (close < d.size() && d[close] != '\n') ++close;
